The lease tests compare leases with one another, but they never ask about a study by its file name, either of one lease or of the program's current lease. Please cover both questions: a link or another spelling of the path must match, a different file must not, and the answer about the current lease must follow take-over and release. Otherwise a wrong answer there would go unnoticed.

`TFileLease` answers the question "is this the same study?" in three forms. `SameFile` takes another lease, `Names` takes a path, and the static `CurrentHolds` takes a path and asks about the current lease. The checks around `missing.SameFile(&missingToo)` exercise only the first form. `CurrentHolds` matters in its own right, because it is what a thread other than the window's has to use, since a hand-over could free the pointer from `Current()` under it. If it compared path strings, or kept answering for a lease that is already replaced, the `SameFile` checks would still pass.

The `Names` checks belong right after the `SameFile` ones, because the header promises the same rule for both and the leases needed are already there. `a.Names(upper)` is the plain case. `a.Names(dir.file("link.qvp"))` and `viaLink.Names(upper)` ask across the symbolic link in both directions, and `a.Names(lower)` must be false because letter case counts. `missing.Names(dir.file("gone.qvp"))` covers the branch where neither file exists and canonical paths decide. `viaLink` is probably an invalid lease there, since `a` holds the lock of the same file. That makes it a useful case: knowing which file a lease is about should not depend on having got the lock.

`CurrentHolds` gets its own test, because what matters there is a sequence of states. Adding a line to each existing take-over test would scatter that sequence, and a failure would be harder to read. The new test writes two real files, so device and inode decide. It first asks while a valid probe on `a.qvp` exists but has not been taken over, and the answer must be false. After `TakeOver` it must be true, after a second take-over only `b.qvp` may match, and after `ReleaseCurrent` not even that one.

Take the path with `/./a.qvp` after the first take-over. Today nothing here puts it to `CurrentHolds`, so an implementation that compared bytes and returned false would go unnoticed. With the new test the expected value is true, and a failure prints the spelling concerned. Likewise, once `b.qvp` has been taken over, `CurrentHolds(study)` must be false and `CurrentHolds(other)` true, so an answer remembered from the first lease fails at once.

I leave two things out on purpose. I do not call `CurrentHolds` from a second thread: a single call would show nothing about a race, and a meaningful contest would be a larger test of its own. I also do not create the study file between taking its lease and asking about it, because the header does not say whether the file is looked up at that moment or earlier. The expectations rest on the documented contract of the two functions, and no production code has to change for them.

@@ -141,6 +141,32 @@
     EXPECT_FALSE(TFileLease::TakeOver(none));
     EXPECT_EQ(TFileLease::Current(), current);
     EXPECT_TRUE(current->Valid());
+}
+
+// Asked by file name, the current lease answers for its file under every spelling, and only while it is the
+// current one: a probe does not count yet, a replaced or released lease no longer.
+TEST_F(FileLeaseTest, CurrentHoldsFollowsTheCurrentLease) {
+    const std::string study = dir.write("a.qvp", "study");
+    const std::string other = dir.write("b.qvp", "other");
+    const std::string link = dir.file("link.qvp");
+    std::filesystem::create_symlink(study, link);
+
+    auto probe = std::make_unique<TFileLease>(study);
+    ASSERT_TRUE(probe->Valid());
+    EXPECT_FALSE(TFileLease::CurrentHolds(study)) << "a probe is not the current lease";
+    ASSERT_TRUE(TFileLease::TakeOver(probe));
+    for (const std::string& spelling : {study, dir.path().string() + "/./a.qvp", link}) {
+        EXPECT_TRUE(TFileLease::CurrentHolds(spelling)) << spelling;
+    }
+    EXPECT_FALSE(TFileLease::CurrentHolds(other));
+
+    auto next = std::make_unique<TFileLease>(other);
+    ASSERT_TRUE(TFileLease::TakeOver(next));
+    EXPECT_FALSE(TFileLease::CurrentHolds(study));
+    EXPECT_TRUE(TFileLease::CurrentHolds(other));
+
+    TFileLease::ReleaseCurrent();
+    EXPECT_FALSE(TFileLease::CurrentHolds(other));
 }
 
 TEST_F(FileLeaseTest, TakeOverKeepsTheProbesLockWithoutAGap) {
@@ -246,6 +272,13 @@
     EXPECT_FALSE(a.SameFile(nullptr));
     EXPECT_TRUE(missing.SameFile(&missingToo));  // neither exists: canonical paths
     EXPECT_FALSE(missing.SameFile(&a));
+    // Asked by file name, the same rule; a lease that was refused knows its file too.
+    EXPECT_TRUE(a.Names(upper));
+    EXPECT_TRUE(a.Names(dir.file("link.qvp")));
+    EXPECT_TRUE(viaLink.Names(upper));
+    EXPECT_FALSE(a.Names(lower));
+    EXPECT_TRUE(missing.Names(dir.file("gone.qvp")));
+    EXPECT_FALSE(missing.Names(upper));
 }
 
 TEST_F(FileLeaseTest, ReleasingNeverDeletesALockFileItDoesNotHold) {
